The rule for which laid-out controls belong to which row is written out separately in CalcRowRects, ApplyPositions and RightAlignAndStretch. Each function skips invisible and hidden items on its own, and each handles a wrap flag on the first placed item in its own way. Comments are what ties the three together, so a change to one can leave measuring, positioning and stretching with different rows. Please have the rule stated once and used by all three. Rectangles, row rectangles and returned sizes must stay exactly as they are for horizontal and vertical bars.

Three functions in this file need to know which items form a row, and each works it out for itself. CalcRowRects walks the items with two flags, bFirst and bFirstInRow. ApplyPositions collects indexes in a vector and flushes it through the finishRow lambda. RightAlignAndStretch builds a vector of index vectors. The rule behind all three is the same: skip an item that is invisible or hidden, start a new row at bWrap, and let the first placed item join the first row whatever its bWrap says.

Nothing but comments keeps the three versions in step. CalcRowRects says that its treatment of the first item matches ApplyPositions and RightAlignAndStretch, and ApplyPositions says that its rows are split as in CalcRowRects. If somebody changes the rule in one place, for example to treat hidden items differently, the code still compiles, but the measured size then belongs to other rows than the ones that are centred or stretched.

The versions also look different enough that a reader has to prove them equal. In CalcRowRects the first item is protected by the test item.bWrap && !bFirst. In ApplyPositions it is protected indirectly, because finishRow returns at once when row is empty. In RightAlignAndStretch the test is rows.empty() || items[k].bWrap. All three give the same rows today, so this is a cleanup and not a behaviour fix, and I must keep every result identical.

The form in RightAlignAndStretch is the one worth sharing. It is the shortest, it has no state beyond the result, and it yields complete rows, which is what the other two really want. I move that loop into a helper, CollectRows, in the unnamed namespace at the top of the file, next to the other local helpers. It takes the items by const reference and returns the index lists. Since it is local to this file, no declaration elsewhere has to change.

I considered a smaller step, a predicate that only answers whether an item is placed. That would remove the repeated visibility test but leave the row break and the first-item exception in three forms, and those are the harder part to keep equal. A callback invoked once per row would avoid building lists, but RightAlignAndStretch keeps the rows in a named list and returns early when that list is empty, so it would have to collect them again anyway.

In CalcRowRects the outer loop then runs over rows and the inner loop over the items of one row. Both flags disappear. The move across happens when nRow is above 0, using the thickness left from the previous row plus szSeparator.cy when the new row's first item begins a group. After that, nAlong starts at 0 and nThickness is cleared. The gap along the row is added for a group start that is not the row's first index, which is what bFirstInRow expressed.

The order of those steps matters. nThickness must still hold the previous row's value when nMove is computed, so it is declared outside the outer loop and reset only after the move. nAlong has no such carry-over and can live inside the loop. The running extremes nMaxAlong, nMinCross and nMaxCross stay outside, because they cover the whole bar. The arithmetic for the rectangles is unchanged; it just sits one level deeper.

ApplyPositions becomes simpler still. The lambda turns into the body of a loop over the rows, and the code that centres items and sets rcRow stays where it is. The separate walk that shifted each item by dx and dy goes away. The shift now happens in the first pass over a row, just before the item's edges enter nLo and nHi. It has to come before that, since the row rectangle is built from shifted coordinates.

As an example, take a horizontal bar with gaps of 6 and 6 and three visible items. The first is 40 by 16, the second 40 by 22, and the third is 30 by 20 with both bWrap and bBeginGroup set. Today CalcRowRects puts the first two at x 0 and 40 with y 0, moves down by 22 + 6 = 28, and places the third at y 28 to 48. It returns 80 by 48. With rows collected first, the lists are {0, 1} and {2}, the move is again 28, and the size is again 80 by 48.

Continue with ApplyPositions and a border of 2 on every side. The first row spans 2 to 24 after the shift, so the 16-pixel item ends up with its top at 2 + (22 - 16) / 2 = 5. The second row spans 30 to 50, and the function returns 84 by 52. The present code reaches these numbers by shifting both items of the first row and flushing the row when it meets the third item. The new loop shifts the same two items and computes the same span at the start of the row's turn.

The second case to check is a first placed item that carries bWrap itself. With a single visible item of 40 by 16 that has bWrap and bBeginGroup set, the present CalcRowRects skips the move because bFirst is still TRUE, so the item stays at 0, 0 and the size is 40 by 16. In the new code the item opens row 0 because the list is empty, no move applies to row 0, and no gap is added because the item is the row's first. The result is the same.

Empty input needs a look because I read the first index of each row. CollectRows creates a row only immediately before it pushes an index into it, so no row it returns is empty and front() is safe. When no item is placed, the list has no rows. CalcRowRects then leaves its extremes at 0, ApplyPositions touches no item, and RightAlignAndStretch still returns early through its rows.empty() check.

There is a small cost: CalcRowRects now allocates index lists, which it did not do before. It probably runs many times while a floating size is searched, but a bar holds few controls and the lists are short, so I accept that for one definition of a row. The comment in WrapRows that explains why the first visible item gets no bWrap names two of the functions as the reason, so I point it at CollectRows, where that rule now lives.

The layout tests already call CalcRowRects, ApplyPositions and RightAlignAndStretch directly, with horizontal and vertical lists, and they should pass untouched. If I add cases, I would pin down the ones where the three versions could have drifted apart: a first placed item with bWrap set, and a hidden item with bWrap between two placed ones, which must not break the row. Running the functions in sequence on one list would show that they agree on the rows.

@@ -13,6 +13,22 @@
 int AlongLength(const QXP_LAYOUT_ITEM& item, BOOL bVert)
 {
     return bVert ? item.nHeight : item.nWidth;
+}
+
+// Splits the placed items (visible and not hidden) into rows at bWrap and
+// returns the item indexes of each row in order. The first placed item always
+// joins the first row, even if it carries bWrap; no returned row is empty.
+std::vector<std::vector<size_t>> CollectRows(const QXPLayoutItems& items)
+{
+    std::vector<std::vector<size_t>> rows;
+    for (size_t k = 0; k < items.size(); k++) {
+        if (!items[k].bVisible || items[k].bHidden)
+            continue;
+        if (rows.empty() || items[k].bWrap)
+            rows.emplace_back();
+        rows.back().push_back(k);
+    }
+    return rows;
 }
 
 // Marks items from nStart on hidden until the next forced row start; returns
@@ -54,8 +70,8 @@
             continue;
         }
         int nLen = AlongLength(item, bVert);
-        // The first visible item opens row 1 without getting bWrap, because CalcRowRects and
-        // ApplyPositions start a row there anyway.
+        // The first visible item opens row 1 without getting bWrap, because CollectRows starts a
+        // row there anyway.
         if (nRowStart < 0) {
             nRowStart = (int)i;
             nRows = 1;
@@ -122,44 +138,40 @@
 // downward from y 0; vertical columns go leftwards with negative x.
 CSize CalcRowRects(QXPLayoutItems& items, CSize szSeparator, BOOL bVert)
 {
-    int nAlong = 0;      // position along the row
     int nCross = 0;      // position of the row across
     int nThickness = 0;  // the row's thickness so far
-    BOOL bFirst = TRUE;
-    BOOL bFirstInRow = TRUE;
     int nMaxAlong = 0;
     int nMinCross = 0, nMaxCross = 0;
-    for (QXP_LAYOUT_ITEM& item : items) {
-        if (!item.bVisible || item.bHidden)
-            continue;
-        // The first placed item never moves the row even if it carries bWrap, which matches
-        // ApplyPositions and RightAlignAndStretch, where it always joins the first row.
-        if (item.bWrap && !bFirst) {
-            int nMove = nThickness + (item.bBeginGroup ? szSeparator.cy : 0);
+    std::vector<std::vector<size_t>> rows = CollectRows(items);
+    for (size_t nRow = 0; nRow < rows.size(); nRow++) {
+        size_t nFirst = rows[nRow].front();
+        // nThickness still holds the previous row's thickness here.
+        if (nRow > 0) {
+            int nMove = nThickness + (items[nFirst].bBeginGroup ? szSeparator.cy : 0);
             nCross += bVert ? -nMove : nMove;
-            nAlong = 0;
-            nThickness = 0;
-            bFirstInRow = TRUE;
-        }
-        if (item.bBeginGroup && !bFirstInRow)
-            nAlong += bVert ? szSeparator.cy : szSeparator.cx;
-        if (bVert) {
-            // Columns go leftwards from x 0 until positions are applied.
-            item.rcControl = CRect(nCross - item.nWidth, nAlong, nCross, nAlong + item.nHeight);
-            nAlong += item.nHeight;
-            nThickness = std::max(nThickness, item.nWidth);
-            // nMinCross tracks the leftmost edge and becomes the width. Example: columns 20 and 30
-            // wide occupy -20..0 and then -50..-20, giving a width of 50.
-            nMinCross = std::min(nMinCross, nCross - nThickness);
-        } else {
-            item.rcControl = CRect(nAlong, nCross, nAlong + item.nWidth, nCross + item.nHeight);
-            nAlong += item.nWidth;
-            nThickness = std::max(nThickness, item.nHeight);
-            nMaxCross = std::max(nMaxCross, nCross + nThickness);
-        }
-        nMaxAlong = std::max(nMaxAlong, nAlong);
-        bFirst = FALSE;
-        bFirstInRow = FALSE;
+        }
+        int nAlong = 0;  // position along the row
+        nThickness = 0;
+        for (size_t k : rows[nRow]) {
+            QXP_LAYOUT_ITEM& item = items[k];
+            if (item.bBeginGroup && k != nFirst)
+                nAlong += bVert ? szSeparator.cy : szSeparator.cx;
+            if (bVert) {
+                // Columns go leftwards from x 0 until positions are applied.
+                item.rcControl = CRect(nCross - item.nWidth, nAlong, nCross, nAlong + item.nHeight);
+                nAlong += item.nHeight;
+                nThickness = std::max(nThickness, item.nWidth);
+                // nMinCross tracks the leftmost edge and becomes the width. Example: columns 20 and
+                // 30 wide occupy -20..0 and then -50..-20, giving a width of 50.
+                nMinCross = std::min(nMinCross, nCross - nThickness);
+            } else {
+                item.rcControl = CRect(nAlong, nCross, nAlong + item.nWidth, nCross + item.nHeight);
+                nAlong += item.nWidth;
+                nThickness = std::max(nThickness, item.nHeight);
+                nMaxCross = std::max(nMaxCross, nCross + nThickness);
+            }
+            nMaxAlong = std::max(nMaxAlong, nAlong);
+        }
     }
     if (bVert) {
         // A vertical column keeps its right edge at nCross: re-anchor each
@@ -177,13 +189,11 @@
 {
     int dx = rcBorder.left + (bVert ? szContent.cx : 0);
     int dy = rcBorder.top;
-    std::vector<size_t> row;
-    auto finishRow = [&]() {
-        if (row.empty())
-            return;
+    for (const std::vector<size_t>& row : CollectRows(items)) {
         int nLo = INT_MAX, nHi = INT_MIN;
         for (size_t k : row) {
-            const CRect& rc = items[k].rcControl;
+            CRect& rc = items[k].rcControl;
+            rc.OffsetRect(dx, dy);
             nLo = std::min(nLo, bVert ? (int)rc.left : (int)rc.top);
             nHi = std::max(nHi, bVert ? (int)rc.right : (int)rc.bottom);
         }
@@ -202,20 +212,7 @@
                 items[k].rcRow = CRect(0, nLo, szContent.cx + rcBorder.left + rcBorder.right, nHi);
             }
         }
-        row.clear();
-    };
-    // Rows are split at bWrap, and the first placed item always joins the current row, as in
-    // CalcRowRects.
-    for (size_t k = 0; k < items.size(); k++) {
-        QXP_LAYOUT_ITEM& item = items[k];
-        if (!item.bVisible || item.bHidden)
-            continue;
-        if (item.bWrap)
-            finishRow();
-        item.rcControl.OffsetRect(dx, dy);
-        row.push_back(k);
-    }
-    finishRow();
+    }
     return CSize(szContent.cx + rcBorder.left + rcBorder.right, szContent.cy + rcBorder.top + rcBorder.bottom);
 }
 
@@ -228,15 +225,7 @@
     auto hi = [bVert](CRect& rc) -> LONG& { return bVert ? rc.bottom : rc.right; };
     auto shift = [bVert](CRect& rc, int d) { bVert ? rc.OffsetRect(0, d) : rc.OffsetRect(d, 0); };
 
-    // Rows as index lists.
-    std::vector<std::vector<size_t>> rows;
-    for (size_t k = 0; k < items.size(); k++) {
-        if (!items[k].bVisible || items[k].bHidden)
-            continue;
-        if (rows.empty() || items[k].bWrap)
-            rows.emplace_back();
-        rows.back().push_back(k);
-    }
+    std::vector<std::vector<size_t>> rows = CollectRows(items);
     if (rows.empty())
         return;
 
